The values that the detail panes get for a task are copied field by field while other threads change it, so a pane can be handed a state from before a change beside a size, failure reason, file list or connection range from after it. Both torrent and HTTP/FTP task values should come from one moment whenever the task stands still long enough. A task that keeps changing must still give an answer promptly, as now. A failed read of the session figures should also leave the caller's values untouched, instead of filling some of them in.

The two static functions btValues and httpFtpValues turn a live DownloadTask into a plain struct for the panes. Apart from the task key and the save path, which are plain strings, each field is read on its own through an atomic or a guarded snapshot, but nothing ties one field to the next. The comment above btValues says so openly: the figures may come from slightly different moments, and nobody should rely on completedSize and state matching.

A pane cannot avoid relying on that, because it shows these fields together. It draws progress from completedSize and totalSize beside a state, and it shows a failure reason beside a failed state. The struct is the pane's whole view of the task, so the function that fills it is the right place to make the fields fit together.

Take a torrent with totalSize 1000, completedSize 990 and state StateDownloading, which is 1. In btValues the state is read first. Suppose that another thread then stores completedSize 1000 and state StateCompleted, which is 6, before the sizes are read. The present lines return state 1 with 1000 of 1000 bytes, a torrent that is still downloading although it holds everything. The pane keeps that picture until its next read.

The HTTP/FTP side has the same gap in the other direction, because httpFtpValues copies the connections before it reads the state. A task that stops in between can be returned as stopped together with the connections of the run that has just ended. The connection list has its own lock, and each connection copies its range under a range lock, yet a split rewrites the ranges of two connections. If the first is copied as 0 to 999 before a split and the second as 500 to 999 after it, the pane gets ranges that overlap.

One way out would be a single lock around the whole task, taken by every writer and by these reads. The writers are the task threads, the supervisor and the GUI thread, so such a lock would have to be declared in the task record and used throughout the engine. That is far too much for what the panes need, and it would make a running transfer wait for a pane to copy its lists.

I prefer to read the related fields twice and accept them when both reads agree. If every compared field has the same value in two successive reads, then all those values held together at the point between the two reads, provided that none of them changed and changed back in the meantime. This needs nothing from the writers. When the reads disagree, the later one becomes the candidate and is compared with a fresh one.

The loop needs a limit, because the panes read in the GUI thread. I set MaxRepeatedReads to 3, so a call makes at most four reads. If none of them agrees with its successor, the last read is returned, which promises no more than the present copy does. For the example torrent, the first read gives state 1 with 1000 bytes, the second gives state 6 with 1000 bytes, and a third confirms the second. The caller then gets state 6 with 1000 of 1000.

Which fields belong to the compared group matters. For a torrent I take the state, both sizes, the skipped files, the per-file lists, the header piece count and the unwritten files. The limits, the share ratio, super seeding, the paths and the handle stay single copies, since each of them means something without the others. The published handle in particular has no useful relation to a single state value.

The failure reason travels with the group but is not compared, because I do not know that ApFailure has an equality operator and I do not want to rest on one. Instead, the state is the first field of each read and the earlier of two agreeing reads is the one returned. Its reason was therefore copied between two equal readings of the state. If a writer stores the state before the reason, a short window remains in which the reason is still the old one; the order in the supervisor still has to be checked, but this is no worse than today.

For HTTP and FTP, comparing everything would defeat the purpose, because position and bytesReceived move with every block and a busy transfer would nearly always use up its repeats. I compare the state, previewReady, the slice count, the held slices and, for each connection, its state, ranged flag, range start and range end. In the split example, the first read has 0 to 999 beside 500 to 999, the second has 0 to 499 beside 500 to 999, and a third confirms the second. Positions may still differ by a block between connections, which no pane can notice as a contradiction.

The price is that even a resting task is now read twice, including its file lists or piece maps. These are in-memory copies made when a pane refreshes, so I accept that. Since the reads share the same loop, I write it once as a template over the two groups of fields, and each group knows how to read itself and how to compare itself.

The session figures have a related fault. readSessionFigures sets hasSession and copies the rates, and only near the end asks the session for listen_port(). If that call throws a system_error, the function returns false with hasSession true, new rates and the old port, and the present comment has to warn callers not to trust the flag. Calling listen_port() right after status(), before the first write, removes the case: both calls have succeeded by the time anything is stored, and a false return leaves everything as the caller passed it.

Callers need no change. The main window and the info pane test pass a task to btValues and use the returned struct, and both functions keep their signatures and fill the same fields. With a task that nobody else touches, as in a pane test, the second read equals the first and the result is what it is now. The comments that tell readers not to rely on matching fields have to describe the new promise and its limit instead.

A test should pin down that a resting task gives exactly its own values, including file lists of unequal length, since the comparison is between two reads and not between two lists. A second test could let another thread switch a task between two consistent pairs of state and completedSize, with a pause after each switch, and check that no mixed pair comes back. That test has to leave time between the switches, because under constant change the limit on repeats allows a mixed pair by design.

@@ -2,20 +2,131 @@
  * Answers the panes' reads and carries out their changes on the one task the window shows. Task
  * calls pass the caller's key through shownTask, and a key that no longer matches makes the call
  * do nothing or return false. Calls that need the engine or the supervisor look it up afresh and
- * treat a null the same way. Task reads copy values out into plain structs, while changes are
- * handed on to ApTorrentControls or the supervisor.
+ * treat a null the same way. Task reads copy values out into plain structs, and repeat the copy a
+ * few times when the task changes under it, so that the fields of one struct belong together.
+ * Changes are handed on to ApTorrentControls or the supervisor.
  */
 #include "mainwindow/ap_shown_task_commands.h"
 
 #include "engine/ap_policing_thread.h"
 #include "engine/ap_torrent_controls.h"
+#include "engine/ap_vrl_downloader.h"
 #include "engine/ap_vrl_manager.h"
 
 #include <libtorrent/error_code.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/session_status.hpp>
 
+#include <algorithm>
+#include <utility>
+
 using namespace ApGlobals::Vrl;
+
+namespace {
+
+// How many times the read of a task is repeated at most. The panes read in the GUI thread, so a
+// task that never stands still must not hold them up.
+constexpr int MaxRepeatedReads = 3;
+
+// The fields of a torrent task that a pane shows beside each other.
+struct BtTaskFigures
+{
+    int state = 0;
+    ApFailure failureReason;
+    qint64 totalSize = 0;
+    qint64 completedSize = 0;
+    QList<int> ignoredFiles;
+    QList<bool> fileIsMedia;
+    QList<bool> filePreviewReady;
+    QList<int> fileFirstPiece;
+    int headerPieceCount = 0;
+    UnwrittenFiles unwrittenFiles;
+
+    // The state comes first: in two reads that agree, all the rest of the earlier one was then
+    // copied between two equal readings of the state.
+    static BtTaskFigures read(const DownloadTask& task)
+    {
+        BtTaskFigures figures;
+        figures.state = int(task.state);
+        figures.failureReason = task.failureReason.snapshot();
+        figures.totalSize = task.totalSize;
+        figures.completedSize = task.completedSize;
+        figures.ignoredFiles = task.ignoredFiles.snapshot();
+        figures.fileIsMedia = task.fileIsMedia.snapshot();
+        figures.filePreviewReady = task.filePreviewReady.snapshot();
+        figures.fileFirstPiece = task.fileFirstPiece.snapshot();
+        figures.headerPieceCount = task.headerPieceCount;
+        figures.unwrittenFiles = task.unwrittenFiles.snapshot();
+        return figures;
+    }
+
+    // The failure reason is not compared; it goes with the state it was read after.
+    bool agreesWith(const BtTaskFigures& later) const
+    {
+        return state == later.state && totalSize == later.totalSize && completedSize == later.completedSize
+            && headerPieceCount == later.headerPieceCount && ignoredFiles == later.ignoredFiles
+            && fileIsMedia == later.fileIsMedia && filePreviewReady == later.filePreviewReady
+            && fileFirstPiece == later.fileFirstPiece && unwrittenFiles.gone == later.unwrittenFiles.gone
+            && unwrittenFiles.replaced == later.unwrittenFiles.replaced;
+    }
+};
+
+// The same for an HTTP or FTP task.
+struct HttpFtpTaskFigures
+{
+    int state = 0;
+    ApFailure failureReason;
+    bool previewReady = false;
+    int sliceCount = 0;
+    std::vector<int> heldSlices;
+    QVector<ApConnectionSnapshot> connections;
+
+    // The state comes first here too.
+    static HttpFtpTaskFigures read(const DownloadTask& task)
+    {
+        HttpFtpTaskFigures figures;
+        figures.state = int(task.state);
+        figures.failureReason = task.failureReason.snapshot();
+        figures.previewReady = task.previewReady;
+        // A task without params reads as having no slices.
+        figures.sliceCount = task.params ? int(task.params->sliceCount) : 0;
+        figures.heldSlices = task.heldSlices.snapshot();
+        // Copies taken under the connection list's lock: the task thread may delete connections.
+        figures.connections = ApVrlHttpFtpDownloader::snapshots(task);
+        return figures;
+    }
+
+    // Positions and received bytes move with every block, so only what a split or a change of
+    // state rewrites is compared for the connections.
+    bool agreesWith(const HttpFtpTaskFigures& later) const
+    {
+        return state == later.state && previewReady == later.previewReady && sliceCount == later.sliceCount
+            && heldSlices == later.heldSlices
+            && std::equal(connections.begin(), connections.end(), later.connections.begin(),
+                          later.connections.end(),
+                          [](const ApConnectionSnapshot& a, const ApConnectionSnapshot& b) {
+                              return a.state == b.state && a.ranged == b.ranged && a.rangeStart == b.rangeStart
+                                  && a.rangeEnd == b.rangeEnd;
+                          });
+    }
+};
+
+// Reads until two successive reads agree and returns the earlier of them: its compared values held
+// together between the two. When the repeats run out, the last read is returned as it is.
+template <typename Figures>
+Figures settledFigures(const DownloadTask& task)
+{
+    Figures figures = Figures::read(task);
+    for (int repeat = 0; repeat < MaxRepeatedReads; ++repeat) {
+        Figures again = Figures::read(task);
+        if (figures.agreesWith(again))
+            break;
+        figures = std::move(again);
+    }
+    return figures;
+}
+
+} // namespace
 
 // The lookups are called later without a check, so each must hold a callable function; what that
 // function returns may be null.
@@ -24,43 +135,46 @@
 {
 }
 
-// No lock is taken here over the whole copy, so figures of a running task may come from slightly
-// different moments. Do not rely on two fields matching exactly, such as completedSize and state.
+// No lock is taken here over the whole copy. State, sizes and file lists come from one moment
+// unless the task changed during every repeat of the read; the limits, the share ratio, super
+// seeding and the handle are copied once, each for itself.
 ApBtTaskValues ApShownTaskCommands::btValues(const DownloadTask& task)
 {
+    BtTaskFigures figures = settledFigures<BtTaskFigures>(task);
     ApBtTaskValues values;
     values.taskKey = task.taskKey;
     values.savePath = task.savePath;
-    values.state = int(task.state);
-    values.failureReason = task.failureReason.snapshot();
-    values.totalSize = task.totalSize;
-    values.completedSize = task.completedSize;
+    values.state = figures.state;
+    values.failureReason = std::move(figures.failureReason);
+    values.totalSize = figures.totalSize;
+    values.completedSize = figures.completedSize;
     values.downloadLimit = task.downloadLimit;
     values.uploadLimit = task.uploadLimit;
     values.shareRatio = task.shareRatio;
     values.superSeeding = task.superSeeding;
-    values.ignoredFiles = task.ignoredFiles.snapshot();
-    values.fileIsMedia = task.fileIsMedia.snapshot();
-    values.filePreviewReady = task.filePreviewReady.snapshot();
-    values.fileFirstPiece = task.fileFirstPiece.snapshot();
-    values.headerPieceCount = task.headerPieceCount;
-    values.unwrittenFiles = task.unwrittenFiles.snapshot();
+    values.ignoredFiles = std::move(figures.ignoredFiles);
+    values.fileIsMedia = std::move(figures.fileIsMedia);
+    values.filePreviewReady = std::move(figures.filePreviewReady);
+    values.fileFirstPiece = std::move(figures.fileFirstPiece);
+    values.headerPieceCount = figures.headerPieceCount;
+    values.unwrittenFiles = std::move(figures.unwrittenFiles);
     // The published copy: the transfer object is the task thread's own and may be gone.
     values.handle = task.btHandle.snapshot();
     return values;
 }
 
+// The state, the slices and the connections' ranges come from one moment under the same condition
+// as in btValues; the positions within the ranges may differ by what arrived meanwhile.
 ApHttpFtpTaskValues ApShownTaskCommands::httpFtpValues(const DownloadTask& task)
 {
+    HttpFtpTaskFigures figures = settledFigures<HttpFtpTaskFigures>(task);
     ApHttpFtpTaskValues values;
-    // Copies taken under the connection list's lock: the task thread may delete connections.
-    values.connections = ApVrlHttpFtpDownloader::snapshots(task);
-    values.state = int(task.state);
-    values.failureReason = task.failureReason.snapshot();
-    values.previewReady = task.previewReady;
-    // A task without params reads as having no slices.
-    values.sliceCount = task.params ? int(task.params->sliceCount) : 0;
-    values.heldSlices = task.heldSlices.snapshot();
+    values.connections = std::move(figures.connections);
+    values.state = figures.state;
+    values.failureReason = std::move(figures.failureReason);
+    values.previewReady = figures.previewReady;
+    values.sliceCount = figures.sliceCount;
+    values.heldSlices = std::move(figures.heldSlices);
     values.savePath = task.savePath;
     return values;
 }
@@ -99,9 +213,9 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
         const lt::session_status global = session->status();
 #pragma GCC diagnostic pop
-        // status() has succeeded by now, so an error there leaves `values` untouched. An error
-        // from listen_port() would come after hasSession is set, so callers must go by the return
-        // value and not by that flag.
+        // Asked before anything is written: an error from either call on the session leaves
+        // `values` as the caller passed it.
+        const auto listenPort = session->listen_port();
         values.hasSession = true;
         values.sessionDownloadRate = global.download_rate;
         values.sessionUploadRate = global.upload_rate;
@@ -110,7 +224,7 @@
         values.sessionUploaded = global.total_upload;
         values.sessionWastedBytes = global.total_redundant_bytes;
         values.sessionPeers = global.num_peers;
-        values.listenPort = session->listen_port();
+        values.listenPort = listenPort;
         values.dhtNodes = global.dht_nodes;
         values.dhtGlobalNodes = global.dht_global_nodes;
     } catch (const lt::system_error&) {
